The status box of KSSTAT only lines up for small, plain values. A queue with 1000 or more events pushes the right-hand border out by a column, as does a three-digit minor version. A logo path, sender name or identification with accented letters pulls the border to the left, and a long one can be cut in the middle of a letter. Please make the right-hand border stay straight for such values, and cut long texts after 48 whole characters. Short ASCII values and smaller counts should print exactly as they do today.

The box in `print_status_box` is drawn by nine separate format strings, each of which carries its own label, its own field width and its own run of trailing spaces. The right-hand border is straight only when the printed value takes exactly the number of columns that its format string assumes. Nothing in the function checks that, and the comment above it already admits one limit: the `%3d` counts stay aligned only up to 999.

The first cause of trouble is that a width in `printf` is a minimum. `%3d` prints 7 in three columns, but it prints 1234 in four, and the trailing spaces in the format string do not shrink to make up for it. The version row has the same weakness. `version_major` and `version_minor` are `std::uint8_t` fields, so the minor number can have three digits, which `%1d.%2d` does not allow for.

The second cause is that `%-48.48s` counts bytes, both when it pads and when it cuts. The box itself is drawn with UTF-8 line characters, so the output is meant for a UTF-8 terminal, and the names in the external data are probably UTF-8 as well. In that encoding an accented letter takes two bytes but only one column, so every such letter costs the row one space of padding. The cut after 48 bytes can also fall between the two bytes of a letter.

Take a pending count of 1234. Today the row prints the four digits followed by padding that was measured for three, so the border stands one column too far to the right. With the new lines the value is the text "1234", filled up to 48 columns and followed by the two fixed spaces that the name rows have always had, so the border stands where the separators meet it.

Take the sender name "Büro Köln" next. It has 9 characters and 11 bytes. Today `%-48.48s` adds 37 spaces, which makes 46 columns, and the border lands two columns too far to the left. Counting characters gives 39 spaces and 48 columns. The cut changes in the same way: a name of 30 letters "é" is 60 bytes long, so today only 24 of the letters appear, while the new lines show all 30 and add 18 spaces.

I could repair the rows one at a time, for instance by widening `%3d` to `%5d`. That would move every small count two columns to the right, and it would only raise the limit instead of removing it. Using the `%-48.48s` format for the counts as well would fix the numbers but leave the accented names wrong. The underlying fault is that padding is spread over nine format strings, so I prefer to turn each value into text first and to pad all of them in one place.

That leads to three steps. `status_rows` builds the list of labels and values in the order in which the box shows them. `cell` brings any text to an exact number of columns. `print_status_box` then walks over the rows, prints the separator before every row but the first, and uses a single format string for all of them. The title and the three border strings stay as literals, because they are already right and there is no gain in computing them.

The widths become two constants, `LABEL_WIDTH` with 23 and `VALUE_WIDTH` with 48. The longest labels, such as "CCITT Identification", have 20 characters, so no label is cut. The board type used to be limited to 22 characters and now shares the limit of 48. The longest name that I know of, "Connection CoProcessor", has exactly 22, so that row does not change.

To count characters I need to know how many bytes each one has. `character_size` reads the expected length from the first byte and then checks that the following bytes really are continuation bytes. If the text ends too early, or if one of those bytes does not fit, it returns 1, so the single byte is counted as one column. Merely skipping continuation bytes would be shorter, but a text in an old single-byte character set could then consist largely of bytes that count for nothing, and it would escape the cut. With the check, such text is still cut after 48 bytes, as it is today, unless some of its bytes happen to form a whole UTF-8 sequence.

The counting treats each code point as one column. That is right for Latin letters, including accented ones in their usual single code point form, and for Greek and Cyrillic. It is not right for East Asian wide characters or for separate combining marks. The standard library offers no locale-independent way to ask for the display width, and a width table would be out of proportion for this box, so I accept that assumption and state it in the comment on `cell`.

The small values have to keep their look. The counts are right-aligned in three places today, so 5 prints with two spaces before it. `right_aligned` keeps that by filling up to a minimum width, and a longer number simply becomes longer text, which `cell` then pads. The version uses the same helper with widths 1 and 2, so version 1.5 still prints as "1. 5". That looks odd, but it is the present format and there is no reason to change it here.

The auto answer row no longer needs its special case. Today the value is written as "ON " with a trailing space, so that it is as wide as "OFF". Since `cell` fills every value to the same width, plain "ON" gives the same characters on the screen, and the comment that explains the trailing space has no purpose any more. The comment above `print_status_box` also has to change, because it describes formats that no longer exist and a limit of 999 that no longer applies.

The printing still starts only after the whole report has been read, since `print_status_box` receives a finished `BoardReport`. Building the rows sends no request to the board: it only formats fields of the report. An empty sender name or logo path is no special case either, because the loop in `cell` ends at once and the result is 48 spaces, which is what `%-48.48s` prints for an empty string.

A test should pin down the complete box for ordinary values first, because those rows must come out byte for byte as before: a count of 5, version 1.5, a short ASCII name, and auto answer both on and off. After that it should measure each row in characters with a count of 999 and one of 1000, with "Büro Köln" as the sender, and with a logo path longer than 48 characters. One more case should place a two-byte letter at position 48 and check that the letter is printed whole and that the border follows after two spaces. A name that contains a stray byte is also worth a case, to show that it is counted as one column.

@@ -3,7 +3,11 @@
 #include "cas_errors.h"
 #include "frame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
     "   -b n      select fax board n (1,2,...8).";
 
 const ToolInfo KSSTAT { "KSStat", HelpForm::whole, HELP_TEXT, {}, false };
+
+// Columns for the texts left and right of the inner border. They fit the border lines drawn in
+// print_status_box.
+constexpr std::size_t LABEL_WIDTH = 23;
+constexpr std::size_t VALUE_WIDTH = 48;
 
 // Everything the box shows, read before the first line of it is printed.
 struct BoardReport {
@@ -31,6 +40,12 @@
     bool auto_answer = false;
 };
 
+// One row of the box, before its texts are brought to the column widths.
+struct StatusRow {
+    const char* label;
+    std::string value;
+};
+
 void apply_options(const ArgList& args)
 {
     for (const std::string& option : args.options) {
@@ -62,6 +77,44 @@
     default:
         return "unknown board type";
     }
+}
+
+// The number of bytes in the first character of a text that is not empty: a whole UTF-8 sequence,
+// or a single byte where the text does not hold one.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The text cut or filled with spaces to exactly `width` columns, counting one for each character.
+std::string cell(std::string_view text, std::size_t width)
+{
+    std::string result;
+    std::size_t columns = 0;
+    for (; columns < width && !text.empty(); ++columns) {
+        const std::size_t size = character_size(text);
+        result += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    result.append(width - columns, ' ');
+    return result;
+}
+
+// The number with spaces before it up to `width` places; a longer number is kept whole.
+std::string right_aligned(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), ' ');
+    return digits;
 }
 
 // The result of the status call is ignored, so count stays 0 unless cas_queue_status sets it.
@@ -96,34 +149,38 @@
     return report;
 }
 
-// The %-22.22s and %-48.48s formats both pad and cut their strings, so a long logo path or name
-// cannot push the right-hand border out of line. The %3d counts stay aligned only up to 999. The
-// minor version is padded to two places, so version 1.5 prints as "1. 5".
+// The rows of the box from top to bottom. The minor version is padded to two places, so version
+// 1.5 prints as "1. 5".
+std::vector<StatusRow> status_rows(const BoardReport& report)
+{
+    const ExternalData& external = report.external;
+    return {
+        { "Fax board type", report.board_type_name },
+        { "# of Events PENDING", right_aligned(report.pending, 3) },
+        { "# of Events RECEIVED", right_aligned(report.received, 3) },
+        { "# of Events LOGGED", right_aligned(report.logged, 3) },
+        { "CAS software version",
+          right_aligned(external.version_major, 1) + "." + right_aligned(external.version_minor, 2) },
+        { "Default Logo File", external.default_logo },
+        { "Default sender name", external.default_sender },
+        { "CCITT Identification", external.ccitt_id },
+        { "Auto Answer Status", report.auto_answer ? "ON" : "OFF" },
+    };
+}
+
+// Every label and value goes through cell(), so no value can push the right-hand border out of line.
 void print_status_box(const BoardReport& report)
 {
     const char* separator = "├─────────────────────────┼───────────────────────────────────────────────────┤\n";
     std::printf("                              FAX BOARD #%d STATUS\n", report.board_number);
     std::printf("┌─────────────────────────┬───────────────────────────────────────────────────┐\n");
-    std::printf("│ Fax board type          │ %-22.22s                            │\n", report.board_type_name);
-    std::printf("%s", separator);
-    std::printf("│ # of Events PENDING     │ %3d                                               │\n", report.pending);
-    std::printf("%s", separator);
-    std::printf("│ # of Events RECEIVED    │ %3d                                               │\n", report.received);
-    std::printf("%s", separator);
-    std::printf("│ # of Events LOGGED      │ %3d                                               │\n", report.logged);
-    std::printf("%s", separator);
-    std::printf("│ CAS software version    │ %1d.%2d                                              │\n",
-                report.external.version_major, report.external.version_minor);
-    std::printf("%s", separator);
-    std::printf("│ Default Logo File       │ %-48.48s  │\n", report.external.default_logo.c_str());
-    std::printf("%s", separator);
-    std::printf("│ Default sender name     │ %-48.48s  │\n", report.external.default_sender.c_str());
-    std::printf("%s", separator);
-    std::printf("│ CCITT Identification    │ %-48.48s  │\n", report.external.ccitt_id.c_str());
-    std::printf("%s", separator);
-    // "ON " carries a trailing space so that it is as wide as "OFF".
-    std::printf("│ Auto Answer Status      │ %3s                                               │\n",
-                report.auto_answer ? "ON " : "OFF");
+    bool first_row = true;
+    for (const StatusRow& row : status_rows(report)) {
+        if (!first_row)
+            std::printf("%s", separator);
+        first_row = false;
+        std::printf("│ %s │ %s  │\n", cell(row.label, LABEL_WIDTH).c_str(), cell(row.value, VALUE_WIDTH).c_str());
+    }
     std::printf("└─────────────────────────┴───────────────────────────────────────────────────┘\n\n");
 }
 
